The `Cp936ToUtf16` overload that writes into a caller's string exists so that a loop over many words can keep one string and its storage. Today it does so only for pure ASCII. For text with any other byte it builds a separate string and assigns that, so the storage the caller kept goes unused. Chinese words are the main use of code page 936, so the overload should reuse the caller's storage for them too. The converted text must stay the same in both forms. If ICU fails a conversion, the caller's string may end up empty.

The overload of `Cp936ToUtf16` that takes `wide` has two branches. For ASCII it resizes `wide` and writes the units in place, and its comment says that this avoids building a temporary string. For anything else it runs `wide = Cp936ToUtf16(text)`, which builds exactly such a temporary. The value form creates a new `std::u16string` with one unit per input byte, lets ICU fill it, cuts it to the reported length and returns it.

The assignment is a move, so no units need copying for a long text, but the allocation has already happened. With the usual string implementations the move also replaces the storage of `wide` with that of the temporary, so the buffer the caller had built up is released. A loop that mixes ASCII and Chinese words therefore loses its large buffer at the first longer Chinese word, and a later ASCII word may have to allocate again. `src/analysis/TableFolding.cpp` calls this overload with `wide_reduced`, so there is a caller that probably depends on the saving.

Take a string with capacity reserved for 64 units and a word of eight Chinese characters, which is 16 bytes. Under the present lines, a second string of 16 units is allocated, ICU writes 8 units into it, it is cut to 8, and `wide` normally ends up holding that second buffer. With the new lines, `wide` itself is resized to 16, which fits in its 64, ICU writes the same 8 units there, and `wide` is cut to 8. Its `data()` pointer and its capacity are unchanged.

The cause is that the ICU call sits inside the function that owns its result. I move that call into a helper in the unnamed namespace, `WidenWithIcu`, which takes the text and the destination string. The value form calls it with an empty local string, and the overload calls it with the caller's string. The ICU arguments, the status check and the error text then exist once for this direction, and the two forms cannot drift apart.

I considered letting the value form call the overload for every input. That is shorter, but it would also send ASCII text in the value form through `resize` and the unit loop, where today it constructs the string directly from the range. Nothing about that path needs to change, so I leave it alone. Another possibility is a `thread_local` scratch buffer from which the result is copied into `wide`. That would avoid most allocations as well, but it adds a copy and holds memory for the life of the thread, although the caller already supplies a suitable buffer.

The room needed does not change. A single byte or a byte pair widens to one unit, so `text.size()` units are enough, and that is still the capacity ICU is told about. I pass the size of `wide` after `resize`, not its `capacity()`, because only the units within the size may be written. When the reserved storage is smaller than the byte count, `resize` grows it, and the next text of that length fits. The final `resize` to `length` only shortens the string, so it does not allocate.

Old content in `wide` needs a thought, because the destination is no longer always new. If `wide` holds 20 units from the previous word and the next text is the four bytes D6 D0 CE C4, the first `resize` cuts it to 4, ICU writes U+4E2D and U+6587 at the front, and the last `resize` cuts it to 2. Whatever is left in the other two positions is dropped. The result is the same two units as today.

One difference is visible on failure. Today an `Error` from the conversion leaves `wide` as it was, because the assignment never takes place. Once ICU writes into `wide` directly, its old content is overwritten before the status is known. I clear the string before throwing, so that a caller who catches the `Error` finds it empty and not half converted. The converter is fetched before `wide` is touched, so if it cannot be opened, the string keeps its content. The exception type and the message stay the same.

The tests should pin down both the storage and the text. One case reserves generous capacity, notes `data()`, converts a Chinese word of at least 16 bytes and checks that the pointer is unchanged and the units are right. Another sends a long Chinese text, a short Chinese text and an ASCII word through the same string, and compares each result with the value form. That comparison should also include a malformed sequence, which the header says becomes U+FFFD, since it goes through the same ICU call.

The signatures stay as they are, so no caller has to change. The comment in the header promises reuse for ASCII text, which remains true but now says less than the function does, and it can be widened separately. I describe the new behaviour in the comment at the top of this file and beside the helper, including the state of `wide` after a failure, because that is the part a later reader could not guess from the signature.

@@ -3,6 +3,8 @@
  * ICU for pure ASCII, whose bytes and units have equal values. Each direction resets the converter
  * before it converts, so that state left by an earlier call on the same thread does not carry
  * over. Any ICU status that is a failure, other than an unterminated-output warning, throws Error.
+ * Widening into a caller's string lets ICU write straight into that string, so a loop that keeps
+ * one string stops allocating for its text once the string has room for the longest one.
  */
 #include "text/CodePage936.h"
 
@@ -35,6 +37,29 @@
 
 namespace {
 
+// Converts `text` with ICU into `wide`, replacing what it held. The storage of `wide` is reused
+// when it has room for one unit per byte of `text`, and grows otherwise. If ICU fails the
+// conversion, `wide` is left empty, since its old content is overwritten by then.
+void WidenWithIcu(std::string_view text, std::u16string& wide) {
+  // Fetched before `wide` is touched: if the converter cannot be opened, `wide` keeps its content.
+  UConverter* converter = detail::Cp936Converter();
+  ucnv_resetToUnicode(converter);
+  // A single byte or a byte pair of code page 936 widens to one unit, so one unit per input byte
+  // is enough room. The result is cut to the length ICU reports, which also drops any units left
+  // from the old content.
+  wide.resize(text.size());
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = ucnv_toUChars(converter, wide.data(), static_cast<int32_t>(wide.size()),
+                                       text.data(), static_cast<int32_t>(text.size()), &status);
+  // The warning means the output filled the buffer exactly with no room for a NUL terminator; the
+  // text itself is complete, so it is accepted.
+  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
+    wide.clear();
+    throw Error("Code page 936 conversion failed");
+  }
+  wide.resize(length);
+}
+
 bool IsAscii(std::string_view text) {
   for (unsigned char c : text) {
     if (c >= 0x80) return false;
@@ -53,20 +78,8 @@
 
 std::u16string Cp936ToUtf16(std::string_view text) {
   if (IsAscii(text)) return std::u16string(text.begin(), text.end());
-  UConverter* converter = detail::Cp936Converter();
-  ucnv_resetToUnicode(converter);
-  // A single byte or a byte pair of code page 936 widens to one unit, so one unit per input byte
-  // is enough room. The result is cut to the length ICU reports.
-  std::u16string wide(text.size(), u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = ucnv_toUChars(converter, wide.data(), static_cast<int32_t>(wide.size()),
-                                       text.data(), static_cast<int32_t>(text.size()), &status);
-  // The warning means the output filled the buffer exactly with no room for a NUL terminator; the
-  // text itself is complete, so it is accepted.
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-    throw Error("Code page 936 conversion failed");
-  }
-  wide.resize(length);
+  std::u16string wide;
+  WidenWithIcu(text, wide);
   return wide;
 }
 
@@ -76,7 +89,9 @@
     wide.resize(text.size());
     for (size_t i = 0; i < text.size(); ++i) wide[i] = static_cast<unsigned char>(text[i]);
   } else {
-    wide = Cp936ToUtf16(text);
+    // Not by assigning the value form's result: that would allocate a string for each text and
+    // give up the storage `wide` already has.
+    WidenWithIcu(text, wide);
   }
 }
 
